The decode-play tests check which output device gets opened only for an index below -1. Start also promises the default device for a null index, and the test helper that starts a play has no way to pass one. An index of exactly -1 and the index of a real device are never compared with what the backend was asked to open either. Please cover those three starts, each with frames playing, so that a mistake in passing on the user's chosen speaker shows up as a test failure. The existing checks should stay as strict as they are.

The device index is how a caller says where the sound comes out. The contract of CADecodePlay::Start says that a null index, or one below -1, means the default device, and the play record underneath uses -1 for the system's default device. So there are four kinds of start: null, below -1, exactly -1, and the index of a real device. A mistake in any of them is easy to miss, because sound still comes out, only from the wrong speaker.

The fixture's Make takes an int with the default -1 and hands &device to Start. That pointer is never null, so the null start cannot be expressed through Make at all. The tone test passes -5, which is the below -1 case. RecordingBackend::Open already notes the index of every output open that is not a query, so the evidence for the other three kinds is being collected and only has to be read.

I want to keep Make as it is for its callers, because an int with a default reads well in tests that do not care about the device. The part that does Init and Start moves into a helper called MakeAt, which takes a const int*, and Make becomes a call to it with &device. Giving Make itself a pointer parameter would force each caller to keep a local variable just to say -1. An overload of Make would also work, but a call with nullptr next to calls with plain numbers is harder to read than a separate name.

A device check is only worth something if a device has really been opened. I do not want to assume that Start opens it at once, since the player may wait for the first block. So the new cases feed frames and then wait until an open has been recorded. Feeding has a rule of its own: the tone test feeds one packet and then waits until show.Count() + 3 >= fed, because three frames stay queued behind the one that plays. The new cases need the same pacing, so I move that loop into a fixture function, FeedLive, and the tone test calls it.

The move must not weaken the tone test. The loop uses ASSERT_TRUE, which returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there as it does today. The condition and the fed count in the failure message stay the same.

The second helper, OpenedFor, runs one complete play for a given index pointer and returns the indexes opened for it. The list in the backend grows over the whole test, so OpenedFor notes its size first and returns only what was appended after that. Without this, the -1 case could pass on the entries left by the null case. Each call also has its own CountingShow, since FeedLive compares the level count with the number of packets fed and needs a count that starts at zero.

Open appends to opened under the backend's lock, and it may run on a different thread from the one that polls. I therefore add Opened() to RecordingBackend, which copies the list under that lock. The polling condition and the final result both go through it, so the new code never reads the vector while another thread appends to it.

Take a null index as an example. With the present Make there is no call that sends it, because even the default argument arrives at Start as a pointer to -1. With MakeAt, nullptr reaches Start unchanged. Ten packets are fed, and the last wait needs seven levels, since 7 + 3 >= 10. The returned list must then be non-empty and hold nothing but WAVE_MAPPER. The same expectation applies to a pointer to -1.

For a pointer to 0 the returned list must hold nothing but 0. This is the case that separates passing the index on from always choosing the default, which the two default cases cannot tell apart. It relies on the WAV sink offering at least one output device. That is probably so, and the test asserts it through Count first, so that a missing device is reported as such and not as a wrong index.

I check that the list is non-empty separately from its contents, because a loop over an empty list would pass without proving anything. The null and -1 cases share one test with a SCOPED_TRACE, so a failure says which of the two it was. I leave an index past the last device alone: the answer to it comes from the player, and I would have to check what that answer is before fixing it in a test.

@@ -82,6 +82,11 @@
       opened.push_back(index);
     }
     return m_inner->Open(dir, index, format, queryOnly, stream);
+  }
+  // A copy, so that tests can poll it while a device is being opened on another thread.
+  std::vector<UINT> Opened() {
+    std::lock_guard<std::mutex> hold(lock);
+    return opened;
   }
   std::mutex lock;
   std::vector<UINT> opened;
@@ -182,10 +187,12 @@
     plat::media::ForgetSoundBackend();
   }
 
-  static CADecodePlay* Make(ChannelAVShowBase* show, int device = -1) {
+  static CADecodePlay* Make(ChannelAVShowBase* show, int device = -1) { return MakeAt(show, &device); }
+  // The same with the index pointer as Start gets it, which may be null.
+  static CADecodePlay* MakeAt(ChannelAVShowBase* show, const int* device) {
     CADecodePlay* play = CreateAudioDecodePlay(&kIlbc);
     EXPECT_EQ(play->Init(&kIlbc, show, nullptr), 0);
-    EXPECT_EQ(play->Start(&device, nullptr, 0, 3), 0);
+    EXPECT_EQ(play->Start(device, nullptr, 0, 3), 0);
     return play;
   }
 
@@ -217,6 +224,33 @@
     play->OnReceivedData(copy.data(), static_cast<int>(copy.size()));
   }
 
+  // As a live stream, never more frames at once than the buffer holds: each
+  // one plays once three more stand behind it. `show` must not have counted
+  // any level before.
+  static void FeedLive(CDecodePlay* play, CountingShow& show, const std::vector<std::vector<uint8_t>>& packets) {
+    size_t fed = 0;
+    for (const auto& packet : packets) {
+      Feed(play, packet);
+      ++fed;
+      // The first three frames pass at once, as 0 + 3 covers them; from the fourth on, each feed
+      // waits until another level has been shown.
+      ASSERT_TRUE(WaitFor([&] { return show.Count() + 3 >= fed; })) << fed;
+    }
+  }
+
+  // The output device indexes opened for one play that is started with `device` and fed `packets`.
+  std::vector<UINT> OpenedFor(const int* device, const std::vector<std::vector<uint8_t>>& packets) {
+    // The backend's list grows over the whole test; only what this play adds counts.
+    const size_t before = backend->Opened().size();
+    CountingShow show;
+    CADecodePlay* play = MakeAt(&show, device);
+    FeedLive(play, show, packets);
+    EXPECT_TRUE(WaitFor([&] { return backend->Opened().size() > before; }));
+    EXPECT_EQ(ReleaseAudioDecodePlay(play), 0);
+    const std::vector<UINT> opened = backend->Opened();
+    return std::vector<UINT>(opened.begin() + before, opened.end());
+  }
+
   sound_test::ScratchDir dir;
   std::shared_ptr<RecordingBackend> backend;
 };
@@ -228,16 +262,7 @@
   CountingShow show;
   CADecodePlay* play = Make(&show, -5);
   EXPECT_EQ(play->GetMediaKind(), 2);
-  // As a live stream, never more frames at once than the buffer holds: each
-  // one plays once three more stand behind it.
-  size_t fed = 0;
-  for (const auto& packet : packets) {
-    Feed(play, packet);
-    ++fed;
-    // The first three frames pass at once, as 0 + 3 covers them; from the fourth on, each feed
-    // waits until another level has been shown.
-    ASSERT_TRUE(WaitFor([&] { return show.Count() + 3 >= fed; })) << fed;
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedLive(play, show, packets));
   // Three frames stay queued behind the one that plays.
   const size_t expected = (kFrames - 3) * kPcmBytes;
   // Of 30 frames 27 play, which makes 27 * 480 = 12960 bytes.
@@ -272,6 +297,25 @@
   EXPECT_EQ(PlayedBytes(0), 0u);
   EXPECT_EQ(show.Count(), 0u);
   EXPECT_EQ(ReleaseAudioDecodePlay(play), 0);
+}
+
+TEST_F(DecodePlayTest, ANullIndexAndMinusOneOpenTheDefaultDevice) {
+  const auto packets = TonePackets(10);
+  const int minusOne = -1;
+  for (const int* device : {static_cast<const int*>(nullptr), &minusOne}) {
+    SCOPED_TRACE(device ? "index -1" : "null index");
+    const std::vector<UINT> opened = OpenedFor(device, packets);
+    EXPECT_FALSE(opened.empty());
+    for (UINT index : opened) EXPECT_EQ(index, WAVE_MAPPER);
+  }
+}
+
+TEST_F(DecodePlayTest, TheIndexOfADeviceOpensThatDevice) {
+  ASSERT_GT(backend->Count(plat::media::Direction::kOut), 0u);
+  const int first = 0;
+  const std::vector<UINT> opened = OpenedFor(&first, TonePackets(10));
+  EXPECT_FALSE(opened.empty());
+  for (UINT index : opened) EXPECT_EQ(index, 0u);
 }
 
 TEST_F(DecodePlayTest, ShortAndOddDatagramsAreDroppedSafely) {
